A long batch run whose standard error goes to a log gives no sign of how far it has got. When a worker is stuck, for example on a FIFO without data, nothing tells which file it is stuck on, on a terminal or off it. SIGUSR1, which dd users would try, ends the process today. While files are being converted, SIGUSR1 should instead write to standard error the count and rates that the progress line has, followed by the files then being converted, and the batch should carry on. SIGINT, SIGTERM and SIGHUP must still stop it as they do now.

The set of signals that convert_batch blocks and hands to the signalfd holds SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not in it, so it probably keeps its default action, which ends the process on the spot. That is the worst answer to someone who only wants to know how the run is going, because none of the orderly stopping that the other three signals get takes place.

The information itself half exists. draw_progress computes the number of finished files, the files per second and the megabytes per second, but it formats them only as a line that redraws itself, with a leading carriage return and a trailing erase sequence. That line is probably drawn on a terminal only, so a run under a job scheduler stays silent. The other half, which file each worker is busy with, is recorded nowhere: a slot holds the name of a hidden file, and that name is empty for a page that has none under way.

I want to take SIGUSR1 through the same signalfd and not through a handler. The main thread already waits there, it may take locks and write freely, and no worker has a system call interrupted. Adding SIGUSR1 to the set before pthread_sigmask is enough to block it everywhere, since threads inherit the mask. In supervise the signal number then decides: SIGUSR1 gets the status, and anything else still goes to stop_by_signal with the same argument as now.

For the files under way, each slot gets an atomic pointer to the input name. work sets it before convert_one and clears it after the try block, so it is cleared on the out-of-memory path too. Setting it before convert_one matters, because opening a FIFO that has no writer can block before anything is read, and that file has to appear in the status. The pointer could go under the slot's mutex, but that would cost two more lock operations per file for a value that stands alone. The names come from the job list, which probably does not change once the workers run, so relaxed ordering is enough.

The formatting moves into write_progress, which takes the text to put before and after the figures and expects its caller to hold report_lock. draw_progress passes the carriage return and the erase sequence, so the bytes on a terminal are the same as now. write_status passes a newline at the end and, when a progress line may be standing there, the sequence that clears it at the start. Having the caller hold the lock lets write_status keep the figures and the file names together, so that a worker's failure message cannot land between them. report_lock is a plain mutex, so write_progress must not take it a second time.

Take ten files, one of them a FIFO named pipe.txt that nobody writes to, and suppose the other nine, 6,000,000 bytes in all, are finished when SIGUSR1 arrives three seconds after the start. Under the present lines the signal is not in the set and the process dies. Under the new lines standard error gets "textweave: 9 of 10 files, 3 files/s, 2.0 MB/s" and a newline, then a report that names pipe.txt with the text "is being converted", and the batch goes on waiting for the FIFO. A SIGTERM after that still reaches stop_by_signal.

After the status I go straight back to poll instead of falling through to the check of the workers' wake-up. A signalfd can have SIGUSR1 and SIGTERM pending together, and the read takes one of them. If the workers have just ended as well, falling through would return and leave the SIGTERM unread. With continue, the next round sees the signalfd first again. The wake-up is not lost, because only poll has looked at that descriptor and it stays readable.

The status is a snapshot taken while workers run. A worker between two files has a null pointer and is left out, and a file that ends while the lines are written may still be named. I clear the pointer before adding to done, so a file already counted as finished when the figures are taken is not listed afterwards as being converted. Several SIGUSR1 that arrive before the main thread reads them count as one, which suits a question about the present state.

report builds strings and can throw std::bad_alloc, which convert_batch probably does not catch. A request for status must not bring down the run, so write_status catches the exception and writes the fixed out-of-memory line instead. It does not set failed, since no file has failed and the exit status should not depend on somebody asking.

A test should start a batch with a few ordinary files and a FIFO, with standard error going to a file, and send SIGUSR1 once the ordinary pages exist. It should check for the count and the FIFO's name, then write to the FIFO, close it and expect exit status 0 and every page in place. A second case should send SIGUSR1 and then SIGTERM and expect the process to end by SIGTERM. The comment on supervise says that a signal ends the process, so it has to change as well, and the opening comment should describe the new signal.

@@ -19,6 +19,10 @@
 // hidden files under way, and ends the process by the signal; the unnamed
 // files go with the process. Workers do not look at the signals, so one
 // that is stuck in a read (a FIFO without data, say) stops nothing.
+//
+// SIGUSR1 is taken in the same way but stops nothing: the main thread
+// writes to standard error, terminal or not, how far the batch is and which
+// files are being converted, so that a stuck one can be told.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -74,6 +78,7 @@
 struct slot {
     std::mutex lock;
     std::string hidden;  // the hidden file of the page it has under way, below DIR, or empty
+    std::atomic<const char*> input{nullptr};  // the file it is converting, or null; not under lock
 };
 
 struct batch {
@@ -400,11 +405,13 @@
         std::size_t i = b.next.fetch_add(1);
         if (i >= b.jobs.size())
             break;
+        b.slots[worker].input.store(b.jobs[i].input, std::memory_order_relaxed);
         try {
             convert_one(b, worker, b.jobs[i]);
         } catch (const std::bad_alloc&) {
             b.fail(b.jobs[i].input, "out of memory");
         }
+        b.slots[worker].input.store(nullptr, std::memory_order_relaxed);
         b.done.fetch_add(1, std::memory_order_relaxed);
     }
     if (b.running.fetch_sub(1) == 1)
@@ -418,15 +425,38 @@
     return double(t.tv_sec - start.tv_sec) + double(t.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
-void draw_progress(batch& b)
+// Writes how far the batch is to standard error, between before and after.
+// The caller holds report_lock.
+void write_progress(batch& b, const char* before, const char* after)
 {
     double seconds = std::max(seconds_since(b.start), 1e-3);
     std::size_t done = b.done.load(std::memory_order_relaxed);
     char line[200];
-    int n = std::snprintf(line, sizeof line, "\rtextweave: %zu of %zu files, %.0f files/s, %.1f MB/s\033[K", done,
-                          b.jobs.size(), double(done) / seconds, double(b.bytes.load()) / seconds / 1e6);
+    int n = std::snprintf(line, sizeof line, "%stextweave: %zu of %zu files, %.0f files/s, %.1f MB/s%s", before, done,
+                          b.jobs.size(), double(done) / seconds, double(b.bytes.load()) / seconds / 1e6, after);
+    write_all(STDERR_FILENO, line, std::size_t(std::clamp(n, 0, int(sizeof line) - 1)));
+}
+
+void draw_progress(batch& b)
+{
     std::lock_guard held(b.report_lock);
-    write_all(STDERR_FILENO, line, std::size_t(std::clamp(n, 0, int(sizeof line) - 1)));
+    write_progress(b, "\r", "\033[K");
+}
+
+// On SIGUSR1: writes how far the batch is, then the files being converted.
+// The lines go over the progress line, which a later round draws again.
+void write_status(batch& b)
+{
+    std::lock_guard held(b.report_lock);
+    write_progress(b, b.progress ? "\r\033[K" : "", "\n");
+    try {
+        for (std::size_t w = 0; w < b.workers; ++w) {
+            if (const char* input = b.slots[w].input.load(std::memory_order_relaxed))
+                report(input, "is being converted");
+        }
+    } catch (const std::bad_alloc&) {
+        write_all(STDERR_FILENO, "textweave: out of memory\n", 25);
+    }
 }
 
 void erase_progress(batch& b)
@@ -460,7 +490,7 @@
 }
 
 // Waits for the workers to end, drawing the progress line meanwhile, or for
-// a signal, which ends the process.
+// a signal: SIGUSR1 is answered with the status, another ends the process.
 void supervise(batch& b, int signals)
 {
     pollfd watched[2] = {{signals, POLLIN, 0}, {b.wake, POLLIN, 0}};
@@ -472,8 +502,12 @@
         }
         if (watched[0].revents & POLLIN) {
             signalfd_siginfo info;
-            if (read(signals, &info, sizeof info) == sizeof info)
-                stop_by_signal(b, int(info.ssi_signo));
+            if (read(signals, &info, sizeof info) == sizeof info) {
+                if (int(info.ssi_signo) != SIGUSR1)
+                    stop_by_signal(b, int(info.ssi_signo));
+                write_status(b);
+                continue;  // a signal to stop may wait behind this one
+            }
         }
         if (watched[1].revents & POLLIN)
             return;
@@ -534,7 +568,7 @@
     // of the process with its hidden files left.
     sigset_t taken;
     sigemptyset(&taken);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaddset(&taken, s);
     pthread_sigmask(SIG_BLOCK, &taken, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
